Reading a single text capability works only when the source answers with a one-value container. If it answers with an enumeration of strings, ReadOneString returns kResultBadValue, although the container states which text is current. ReadCurrentValue already accepts enumerations for numeric items. ReadOneString should hand out an enumeration's current text, and refuse one whose current item is out of range or not inside the block.

ReadOneString stores the item type and then refuses any container other than TWON_ONEVALUE in the same condition that refuses non-string types. An enumeration of strings therefore gets kResultBadValue, even though its CurrentIndex names exactly one text. ReadCurrentValue treats the numeric counterpart differently: it reads NumItems and CurrentIndex, checks them and returns the element at that index. A source that answers a text capability with an enumeration is giving a usable answer, and the session code passes ReadOneString's result straight on, so the refusal probably surfaces as a failed capability read.

The work needed for strings is the same as in ReadCurrentValue's TWON_ENUMERATION case, apart from the element width. That case checks the header size, the empty list, the index against the count, and the end of the current item against the block, with the last check computed in 64 bits. I don't want a second copy of that arithmetic, so I move it into a helper, FindCurrentItem, which takes the element width and returns the item's byte offset. ReadCurrentValue calls it with the numeric width and ReadOneString with StringItemSize. The numeric path keeps the same checks in the same order, so its results stay as they are. Collecting every string through ReadStringList and picking one would also work, but it would build texts that nobody asked for.

Take a TWTY_STR32 enumeration with three items and CurrentIndex 1. The list starts at byte 14 and each item is 34 bytes wide, so the whole block is 116 bytes. Today the call returns kResultBadValue and leaves the text untouched. With the helper, the offset is 14 + 34 = 48, and the text is cut from the 34 bytes there with the type's limit of 32. With CurrentIndex 3 in the same block, the index is not below the count, so the result is still kResultBadValue.

Only the current item has to fit, as in the numeric case. If the same container is truncated to 82 bytes, item 1 ends exactly at the end of the block and is still readable; at 81 bytes it is refused. The string type has to be checked before the enumeration branch, because a non-string type has no string width to pass to the helper. TWON_ARRAY stays refused: an array has no current index, and an existing test expects kResultBadValue for it. The one-value path still reads from the third byte.

A test should pin down an enumeration whose current index is not 0, so that reading the first item by mistake would fail. It should also cover an index equal to the count, a block ending exactly after the current item, and the same block one byte shorter. A numeric item type in an enumeration should still give kResultBadValue from ReadOneString, with item_type handed out. The existing enumeration cases for ReadCurrentValue then guard the shared helper from the numeric side.

@@ -39,6 +39,21 @@
   const void* end = std::memchr(bytes, 0, most);
   const std::size_t length = end != nullptr ? static_cast<const std::uint8_t*>(end) - bytes : most;
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Finds an enumeration's current item: 0 and its byte offset in the block, or the result that
+// refuses it.
+std::uint32_t FindCurrentItem(ContainerBlock block, std::size_t element, std::size_t* offset) {
+  if (block.size < kEnumerationHeader) return kResultBadValue;
+  const auto count = Load<std::uint32_t>(block.data + offsetof(TW_ENUMERATION, NumItems));
+  const auto index = Load<std::uint32_t>(block.data + offsetof(TW_ENUMERATION, CurrentIndex));
+  if (count == 0 || index >= count) return kResultBadValue;
+  // Example: index 2 of UINT8 items needs 3 bytes after the header. Computing in 64 bits keeps a
+  // large index from wrapping, and after this check the index × element offset below stays inside
+  // the block.
+  if ((static_cast<std::uint64_t>(index) + 1) * element > block.size - kEnumerationHeader) return kResultBadValue;
+  *offset = kEnumerationHeader + index * element;
+  return 0;
 }
 
 // Checks a list's count against the block: 0 or the result that refuses it.
@@ -101,15 +116,9 @@
       return 0;
     }
     case TWON_ENUMERATION: {
-      if (block.size < kEnumerationHeader) return kResultBadValue;
-      const auto count = Load<std::uint32_t>(block.data + offsetof(TW_ENUMERATION, NumItems));
-      const auto index = Load<std::uint32_t>(block.data + offsetof(TW_ENUMERATION, CurrentIndex));
-      if (count == 0 || index >= count) return kResultBadValue;
-      // Example: index 2 of UINT8 items needs 3 bytes after the header. Computing in 64 bits keeps
-      // a large index from wrapping, and after this check the index × element offset below stays
-      // inside the block.
-      if ((static_cast<std::uint64_t>(index) + 1) * element > block.size - kEnumerationHeader) return kResultBadValue;
-      *value = ElementValue(type, block.data + kEnumerationHeader + index * element);
+      std::size_t offset = 0;
+      if (std::uint32_t refused = FindCurrentItem(block, element, &offset)) return refused;
+      *value = ElementValue(type, block.data + offset);
       return 0;
     }
     default: return kResultBadValue;
@@ -194,7 +203,16 @@
   if (block.size < sizeof(std::uint16_t)) return kResultBadValue;
   const std::uint16_t type = ItemTypeOf(block);
   *item_type = type;
-  if (con_type != TWON_ONEVALUE || StringLimit(type) == 0) return kResultBadValue;
+  if (StringLimit(type) == 0) return kResultBadValue;
+  if (con_type == TWON_ENUMERATION) {
+    // Only the current text has to fit, as for a numeric enumeration's current value.
+    const std::size_t element = StringItemSize(type);
+    std::size_t offset = 0;
+    if (std::uint32_t refused = FindCurrentItem(block, element, &offset)) return refused;
+    *text = CutText(block.data + offset, element, StringLimit(type));
+    return 0;
+  }
+  if (con_type != TWON_ONEVALUE) return kResultBadValue;
   *text = CutText(block.data + 2, block.size - 2, StringLimit(type));
   return 0;
 }
